When the Input8 panel holds unsaved edits, an import asks about them before the file replaces them. The import tests do not pin what happens when the user answers Cancel or Save, so a regression there could silently lose edits. Please cover those answers. Cancel must keep the edits. Save must keep them too when a parameter is out of range and the save is refused. Otherwise the edits must reach the device before the file is shown. Also check that edits still count as unsaved after an import declined at the link question, and that an imported configuration counts as unsaved.

An import replaces what the Input8 panel shows, so it is one of the moments when a user can lose work. In the program, `ImportOverEdits` reads the file first and then calls `MayDropEdits`, which offers Save, Discard and Cancel. The file is taken only when there were no edits, when they were saved, or when the user discarded them.

The test for No at the link question does pass through that question. It expects the captions `UNSAVED_EDITS_CAPTION` and then "Warn Loading Data ", so the import has already gone on past the question about the edits by the time the links are asked about. That is the path where the user lets the import continue. It says nothing about Cancel, or about Save, which can succeed or be refused.

Save is the most interesting answer, because it has two outcomes. `SaveUnsavedEdits` is declared to include the checks and boxes of Save to Device, and to return true only when the device holds the edits. If a parameter is out of range, the save is refused, and the import has to stop there with the wrong value still on screen. If an import ignored that result, the file would overwrite edits the user had just asked to save.

I want one test that goes through the answers on the same panel, because the sequence is what a user would do: cancel, try to save, correct the value, save again. It starts from a device holding `SampleConfig()`, read into the panel, with "5" typed into the first parameter of row index 1. That is the relay row, whose range is 1 to 4. The file holds the same configuration under the name "Elsewhere", so it is easy to tell which configuration the panel shows.

With Cancel, I expect the single caption `UNSAVED_EDITS_CAPTION` and the field still showing "5". With Save and the same "5", I expect that caption followed by " Config Not Saved ", the field still at "5", and the device memory still equal to the image of `SampleConfig()`. Checking the text of the field matters here, because a wrong value builds as the nearest right one, so comparing only built configurations could hide that the user's text was replaced.

Then the value becomes "4" and the answer is Save again. The captions should be the question, " Config Saved " and " Config Loaded ", in that order. The device should hold `SampleConfig()` with the parameter byte '4' in row index 1, because relay actions store the digit of the relay number. The panel should show the file's configuration. That configuration differs from what the device has just stored, so `HasUnsavedEdits()` should be true. Together these checks pin that the edits are in the device and that the file has not been mistaken for something already saved.

Two existing cases can say a little more for the same purpose. After No at the link question, the panel is compared with `edited`, but nothing checks that those edits still count as unsaved. If the import reset that state, a later import or selection would probably drop them without asking. In the case where an unanswered read is followed by an import, the rows are checked but not the unsaved state. The rules class documents that an imported configuration is unsaved while the device's contents are not known, so both places can expect `HasUnsavedEdits()` to be true.

The new case needs a file to import, and two tests already build one with the same three statements: a path in the temporary directory with the process id, the encoded bytes, and an `std::ofstream` write through a `reinterpret_cast`. A third copy would be the wrong way to grow this. I prefer a small helper, `WriteConfigFile`, next to the other image helpers, that takes a short name and a configuration and returns the path. The names "import" and "unlinked" give exactly the paths those two tests use now, and "over-edits" keeps the new file apart from them. The caller still removes the file, as it does today.

I considered producing the file with the panel's own Export button instead. That would mix an export into a test about imports, add its box to the captions, and change what the panel shows before the question is asked. Writing the bytes with `EncodeInput8Image` in `ImageForm::File` keeps the setup independent of the panel. I also considered calling `MayDropEdits` directly, but that would not show that the import respects its result, which is the point here.

Inside the test, a local lambda clears the recorded boxes, sets the file answer and the box answer, and clicks Import. Clearing the boxes each time means that each caption list describes one import alone. No program code has to change, because the expectations follow from the documented behaviour of the panel, its rules and the unsaved-edits question.

@@ -28,6 +28,15 @@
 std::vector<uint8_t> HeldImage(const SimDevice& device)
 {
     return {device.Memory().begin(), device.Memory().begin() + long(INPUT8_IMAGE_SIZE)};
+}
+
+// A file with config as Export writes it, for a test to import and then remove.
+fs::path WriteConfigFile(const std::string& name, const Input8Config& config)
+{
+    const fs::path file = fs::temp_directory_path() / ("orv-input8-" + name + "-" + std::to_string(getpid()) + ".bin");
+    const std::vector<uint8_t> bytes = EncodeInput8Image(config, ImageForm::File);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    return file;
 }
 
 bool HeardBroadcastDiscovery(const SimBus& bus)
@@ -74,9 +83,7 @@
 // Save is offered again only for a file or an empty configuration the user asked for.
 TEST_F(Input8PanelTest, NotLoadedPanelOffersSaveAfterAnImportOrAnEmptyStartTheUserConfirmed)
 {
-    const fs::path file = fs::temp_directory_path() / ("orv-input8-import-" + std::to_string(getpid()) + ".bin");
-    const std::vector<uint8_t> bytes = EncodeInput8Image(SampleConfig(), ImageForm::File);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    const fs::path file = WriteConfigFile("import", SampleConfig());
     input8.Faults().silent = true;
     ASSERT_FALSE(panel->ReadFromDevice());
     input8.Faults().silent = false;
@@ -85,6 +92,8 @@
     Click(ID_INPUT8_IMPORT);
     fs::remove(file);
     EXPECT_TRUE(ShowsRows());
+    // What the device holds is not known: the file's configuration may not be there.
+    EXPECT_TRUE(panel->HasUnsavedEdits());
     EXPECT_EQ(panel->BuildInput8Config(), SampleConfig());
 
     input8.Faults().silent = true;
@@ -220,12 +229,10 @@
 // device's configuration on screen must not be lost for it.
 TEST_F(Input8PanelTest, ImportAnsweredNoAtTheLinkQuestionKeepsThePanelAndReportsNoSuccess)
 {
-    const fs::path file = fs::temp_directory_path() / ("orv-input8-unlinked-" + std::to_string(getpid()) + ".bin");
     Input8Config unlinked = SampleConfig();
     unlinked.name = "Elsewhere";
     unlinked.rows[1].destination = 40;  // nothing there
-    const std::vector<uint8_t> bytes = EncodeInput8Image(unlinked, ImageForm::File);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    const fs::path file = WriteConfigFile("unlinked", unlinked);
     panel->ApplyInput8Image(SampleConfig());
     Control<wxTextCtrl>(ID_INPUT8_NAME)->ChangeValue("Landing");
     Input8Config edited = SampleConfig();
@@ -238,6 +245,44 @@
 
     EXPECT_EQ(prompts.Captions(), (std::vector<std::string>{UNSAVED_EDITS_CAPTION, "Warn Loading Data "}));
     EXPECT_EQ(panel->BuildInput8Config(), edited);
+    EXPECT_TRUE(panel->HasUnsavedEdits());
+}
+
+// Cancel keeps the edits, and so does a Save that is refused; a Save that
+// succeeds puts them in the device before the file takes their place.
+TEST_F(Input8PanelTest, ImportOverUnsavedEditsWaitsUntilTheyAreSaved)
+{
+    input8.LoadMemory(DeviceImage(SampleConfig()));
+    ASSERT_TRUE(panel->ReadFromDevice());
+    Input8Config other = SampleConfig();
+    other.name = "Elsewhere";
+    const fs::path file = WriteConfigFile("over-edits", other);
+    const auto importAnswering = [&](Answer answer) {
+        prompts.boxes.clear();
+        prompts.fileAnswers = {file.string()};
+        prompts.boxAnswers = {answer};
+        Click(ID_INPUT8_IMPORT);
+    };
+
+    ParameterTexts(1)[0]->SetValue("5");  // relays are 1 to 4
+    importAnswering(Answer::Cancel);
+    EXPECT_EQ(prompts.Captions(), (std::vector<std::string>{UNSAVED_EDITS_CAPTION}));
+    EXPECT_EQ(ParameterTexts(1)[0]->GetValue(), "5");
+
+    importAnswering(Answer::Save);
+    EXPECT_EQ(prompts.Captions(), (std::vector<std::string>{UNSAVED_EDITS_CAPTION, " Config Not Saved "}));
+    EXPECT_EQ(ParameterTexts(1)[0]->GetValue(), "5");
+    EXPECT_EQ(HeldImage(input8), DeviceImage(SampleConfig()));
+
+    ParameterTexts(1)[0]->SetValue("4");
+    importAnswering(Answer::Save);
+    fs::remove(file);
+    EXPECT_EQ(prompts.Captions(), (std::vector<std::string>{UNSAVED_EDITS_CAPTION, " Config Saved ", " Config Loaded "}));
+    Input8Config saved = SampleConfig();
+    saved.rows[1].parameters = {'4'};
+    EXPECT_EQ(HeldImage(input8), DeviceImage(saved));
+    EXPECT_EQ(panel->BuildInput8Config(), other);
+    EXPECT_TRUE(panel->HasUnsavedEdits());
 }
 
 // The panel knows when it holds what the device lacks, and saves it when asked to.
